The poll-period benchmark promises to say how much of one core the program spends during a move. The only CPU figure it prints covers the program and the simulator together, with the cost of the moving window folded in, so a rise in that figure does not show where the time went. Report the program's own CPU use apart from the simulator's where the platform can count it, and show what the moving window adds by measuring the same move with and without it. Label the results of each move. A run of about 40 s is acceptable.

The opening comment says that the benchmark prints how much of one core the program spent during the move. The printed line is more cautious, because it says "program and simulator together". The comment above `cpu` gives the reason: the figure covers the whole process, simulator thread included. The simulator receives every command and paces every reply in that process, so its work is added to the number that the benchmark exists to report.

The moving window is a second cost that cannot be told apart. `motion.setView(&window)` attaches a real window before the only move, and the comment there says that its cost is part of the measured CPU and poll timing. Including it is right, since the program normally moves with that window up. However, with a single move there is nothing to compare it with, so a costlier repaint and a costlier poll loop look the same in the output.

An example shows the gap. Suppose the move takes exactly 20.00 s of wall time and the process uses 1.20 s of CPU. The present code prints 6.0 % of one core and stops there. Whether the program used 0.80 s of that or only 0.20 s is unknown, and so is the share of the window.

For the first split I want the CPU time of the thread that calls `MoveTo`. `SimServer::startInThread` serves from a private thread, while the poll loop, the link and the window all run in the thread of `main`. On Unix, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly that count, and `<ctime>` is already included. Reading it before and after the move leaves the simulator's thread out without any cooperation from the simulator.

The alternative would be to run the simulator as a separate process, so that the process figure belonged to the program alone. That means starting and stopping a child and losing the direct call to `timedCommandLog`, from which the poll times come. A thread clock is much smaller and leaves the measurement of the poll periods as it is.

Other platforms may have no such clock, so `threadCpuSeconds` returns an empty `std::optional` there, and also when the call fails. In that case the benchmark prints just the process line, with its present wording, and uses the process share for the comparison. Returning 0 instead would be worse, because it would read as a program that costs nothing.

For the second split I run the move twice. The first move keeps the window and goes to `Steps` at `Rate`, so it is the same move as today. The second has `motion.setView(nullptr)`, which `Motion` allows, since its header says that the view may be absent. It goes back to the position read before the first move. Distance and rate are therefore equal, and at 20000 steps and 1000 steps/s each move takes 20 s and about 67 polls.

Going back is better than going on to 40000, because it ends where it began and needs no further travel. The direction is reversed, but the simulated instrument has no fiber here and the rate is the same, so I expect the poll loop to do the same work. The window's first showing falls into the first move, which is fair, because it is part of what the window costs.

Both moves need the same measuring code, so it becomes a function, `measureMove`, which takes the target, the rate and a label. It returns the share of one core that the comparison uses, or nothing when there were too few polls. I declare it above `main` and define it below. The existing steps from the wall clock to the percentiles then keep their order, and `main` reads as the setup followed by two moves.

The command log has to be cleared inside that function. Today it is cleared once, after `InitMotor` and `SetLoadSampling`, which is enough for one move. If it stayed there, the second move would also count the "L" commands of the first, and the pause between the moves would show up as a poll period. With the clear at the start of each measurement, each move sees its own requests.

With the same example, suppose the thread clock shows 0.80 s of the 1.20 s in the first move. The output keeps the 6.0 % line and adds 4.0 % for the program's thread. If the second move, also 20.00 s long, uses 0.50 s in that thread, its share is 2.5 %, and the last line reports the moving window at +1.5 % of one core. Read together, these numbers now show which part a rise comes from.

That last figure is a difference between two measurements, so noise can make it slightly negative when the window costs little. I print it with an explicit sign rather than clamping it at zero, because a small negative value honestly says that the cost is below what this run can resolve. The shares are also relative to each move's own wall time, so small differences in duration do not distort them.

The failure path keeps its meaning. Fewer than two polls still print "no polls seen" with the move result, now preceded by the label, and `main` still returns 1. A move that ends early but was polled is still printed with its result, position and wall time, as before. If that happens in the first move, the way back is shorter, and the second wall time shows it. I add no check on the result, since the present code passes no judgement on it either.

This program is not run by ctest, so there is no automated check to extend. A manual run on Unix should show two labelled blocks with close to 67 polls each and a thread figure no larger than the process figure beyond clock granularity. The second block should have about as many polls as the first, not twice as many, which confirms the clearing. Four comments also need new wording: the opening one, the one on the attached window, the one on clearing the command log, and the one that names `main` as the place where an empty vector is ruled out.

@@ -1,5 +1,7 @@
-// Runs one 20 s move against the paced simulator and prints how evenly the poll loop asks for the
-// status ("L") and how much of one core the program spent meanwhile. Not run by ctest.
+// Runs a 20 s move against the paced simulator twice, with the moving window and without it. Prints
+// for each how evenly the poll loop asks for the status ("L") and how much of one core the program
+// spent meanwhile, apart from the simulator where the platform counts CPU time by thread. Not run
+// by ctest.
 
 #include "instrument/ControllerLink.h"
 #include "instrument/LoadCell.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -39,7 +42,17 @@
 #endif
 }
 
-// Takes the nearest rank and needs a non-empty vector, which main checks first. With 11 sorted
+// CPU seconds used by the calling thread so far; nothing where the platform keeps no such count.
+std::optional<double> threadCpuSeconds() {
+#ifdef Q_OS_UNIX
+    timespec spent{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) == 0)
+        return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+#endif
+    return std::nullopt;
+}
+
+// Takes the nearest rank of a non-empty vector, which measureMove checks first. With 11 sorted
 // periods, 0.5 gives index 5.5, truncated to 5, and 0.99 gives 10.4, truncated to 10, the largest.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -47,6 +60,12 @@
         size_t(std::clamp(share * double(values.size() - 1) + 0.5, 0.0, double(values.size() - 1)));
     return values[at];
 }
+
+// Runs one move to target and prints its poll periods and CPU use under label. Returns the percentage
+// of one core the program used (with the simulator's part where threads cannot be told apart), or
+// nothing when there were too few polls to measure.
+std::optional<double> measureMove(Motion& motion, SimServer& sim, const char* label, qint32 target,
+                                  double rate);
 
 } // namespace
 
@@ -79,8 +98,8 @@
     RunState run;
     Motion motion(link, loadCell, params, run, op);
     frmMoving window(motion);
-    // The move runs with a real moving window attached, so the window's cost is part of the
-    // measured CPU and poll timing.
+    // The first move runs with a real moving window attached, so the window's cost is part of its
+    // CPU and poll timing.
     motion.setView(&window);
     if (!link.openPort(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -88,18 +107,41 @@
     }
     motion.InitMotor();
     link.SetLoadSampling(0, 128, -1, 4090);
-    // Clearing here drops the setup traffic from InitMotor and SetLoadSampling, so only the move's
-    // own status requests are timed.
-    sim.clearCommandLog();
 
     constexpr qint32 Steps = 20000;
     // 20000 steps at 1000 steps/s take 20 s, and at the 0.3 s target that is about 67 polls.
     constexpr double Rate = 1000; // steps/s: a 20 s move
+    const qint32 start = motion.Position();
+    const std::optional<double> withWindow =
+        measureMove(motion, sim, "with the moving window", Steps, Rate);
+    if (!withWindow)
+        return 1;
+    // The way back has the same length and rate, so the missing window is what sets it apart.
+    motion.setView(nullptr);
+    const std::optional<double> withoutWindow =
+        measureMove(motion, sim, "without the moving window", start, Rate);
+    if (!withoutWindow)
+        return 1;
+    // Noise can make this slightly negative when the window costs next to nothing.
+    std::printf("moving window: %+.1f %% of one core\n", *withWindow - *withoutWindow);
+    return 0;
+}
+
+namespace {
+
+std::optional<double> measureMove(Motion& motion, SimServer& sim, const char* label, qint32 target,
+                                  double rate) {
+    // Clearing here drops the setup traffic and the requests of an earlier move, so only this
+    // move's own status requests are timed.
+    sim.clearCommandLog();
+
     const double cpuBefore = cpuSeconds();
+    const std::optional<double> threadBefore = threadCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    const int result = motion.MoveTo(Steps, Rate, 0, 0, QStringLiteral("POLL PERIOD BENCHMARK"));
+    const int result = motion.MoveTo(target, rate, 0, 0, QStringLiteral("POLL PERIOD BENCHMARK"));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    // The figure covers the whole process, simulator thread included.
+    const std::optional<double> threadAfter = threadCpuSeconds();
+    // This figure covers the whole process, simulator thread included.
     const double cpu = cpuSeconds() - cpuBefore;
 
     std::vector<double> polls;
@@ -111,17 +153,25 @@
     for (size_t i = 1; i < polls.size(); ++i)
         periods.push_back(polls[i] - polls[i - 1]);
     if (periods.empty()) {
-        std::fprintf(stderr, "no polls seen (move result %d)\n", result);
-        return 1;
+        std::fprintf(stderr, "%s: no polls seen (move result %d)\n", label, result);
+        return std::nullopt;
     }
 
-    std::printf("move result %d, position %d, %.2f s wall, %zu polls\n", result, motion.Position(), wall,
-                polls.size());
+    std::printf("%s: move result %d, position %d, %.2f s wall, %zu polls\n", label, result,
+                motion.Position(), wall, polls.size());
     std::printf("poll period: median %.3f s, 99th percentile %.3f s, max %.3f s (target 0.300 s)\n",
                 percentile(periods, 0.5), percentile(periods, 0.99),
                 *std::max_element(periods.begin(), periods.end()));
     // Two busy threads can push this past 100 %.
     std::printf("CPU: %.2f s over %.2f s wall = %.1f %% of one core (program and simulator together)\n", cpu,
                 wall, 100.0 * cpu / wall);
-    return 0;
+    if (!threadBefore || !threadAfter)
+        return 100.0 * cpu / wall;
+    // The calling thread runs the poll loop, the link and the window; the simulator has its own.
+    const double threadCpu = *threadAfter - *threadBefore;
+    const double threadShare = 100.0 * threadCpu / wall;
+    std::printf("CPU: %.2f s = %.1f %% of one core in the program's thread alone\n", threadCpu, threadShare);
+    return threadShare;
 }
+
+} // namespace
